The connect menu and the automatic reconnection can overlap. If the user picks the menu item while a reconnection is still running, that reconnection goes on behind the login window and can replace the clients the login is using. If the user confirms a disconnect while one is running, the program can go online again on its own. Choosing to connect or confirming a disconnect should end any running reconnection, including a success it has just reported. While the menu's login is in progress, no reconnection should start and a second menu login should not open.

The comment at the top of the file says that at most one connection attempt exists at a time. StartReconnectAttempt honours that for reconnections, because it calls StopReconnectAttempt before it creates a new ReLoginThread. C1Click does not. It replaces both clients with nullptr and opens the login window, or it disconnects, and in neither branch does it look at ReLogin.

That matters because a ReLoginThread builds its own pair of clients and installs them when both are connected. Installing goes through the same replacement as everywhere else, so the client that was there is closed and deleted. A reconnection that finishes while the login window is open can therefore remove the client that the window's own login thread has just installed and is still using in blocking mode.

Take a connect request with GetNetClientState() at 0 and an attempt that is 1000 milliseconds old. Under the present lines both clients are dropped, the window opens, and the attempt keeps running until Timer3 ends it at 4000 milliseconds. If it succeeds at 2500, its clients displace those of the login. With the change, ReLogin is null before the window opens, so the login window has the client pointers to itself.

The disconnect branch has the same gap, reached by a different route. GetNetClientState() is 3 when the question appears, but MessageBoxA pumps messages, so the connection can be lost and an attempt started while the user is still reading. Answering yes now sets ReconnectCounter to -1 and drops the clients, yet the thread carries on. It can install new clients a moment later, and the program is online against the user's answer. With the change, the thread has ended before the clients are dropped, so nothing is left to install new ones.

Setting the counter is not enough on its own. It probably keeps the timer code from launching another attempt, but it has no effect on a thread that already exists. StopReconnectAttempt is the right tool, since Abort closes the sockets until Run has returned and only then is the object deleted. The order matters as well: the attempt must end first and the clients must be dropped second. In the reverse order, the thread could still install its clients after the pointers had been cleared.

Stopping the thread leaves one trace. It posts WM_RELOGIN_DONE before it ends, so the message may already be in the main window's queue when the thread is stopped. The login window or a later message loop would then deliver it, and the window would treat a discarded connection as a finished reconnection. AfterReconnect probably arms the counter again at that point, which would undo the user's choice.

I therefore take that message out of the queue right after the stop. PeekMessageA with WM_RELOGIN_DONE as both filter bounds does this, with one catch: the filter does not hold back WM_QUIT. If WM_QUIT comes out, the helper posts it again with its exit code and returns, so a shutdown in progress is not swallowed.

I do not want this removal inside StopReconnectAttempt. Other parts of the main window call that function too, and Timer3Timer calls it when the time limit expires. If a thread succeeds just before the limit, its clients are installed and its message is still needed to bring the rest of the window up to date. Only the menu throws those clients away, so only the menu may discard the message.

Both branches of C1Click now need the same sequence: the counter, the stop, the queue and the two clients. I put it in a local lambda, because a new member function would have to be declared in the header and this change stays within one source file. I also move the short disconnect branch to the front with its own return, so the login no longer sits inside an if block. The message texts and the order of the login steps stay as they are.

The opposite direction also needs closing. The login window pumps messages, so the main window's handlers keep running while it is open, and one of them could call StartReconnectAttempt or C1Click again. A nested C1Click would drop the clients of the running login and open a second window. A file-local flag, set by a small scope object for the whole length of the menu's login, makes both functions return at once.

I considered using ModalDialogOpen for this, since it is already set while a modal form is shown. It covers any modal form of the program, though, so an unrelated dialog would hold up reconnection, and it is cleared before the real-time login and its error box. The new flag covers just the menu's login. It is deliberately not set during the disconnect question, because a connection lost at that moment should still be restored if the user answers no.

Timer3 belongs to the attempt, so StopReconnectAttempt now switches it off when there is an attempt to end. A leftover tick does no harm at present, since with ReLogin null the stop simply returns. Without this, however, the timer would stay on behind the login window, and the comment in Timer3Timer about what a tick means would be wrong. That comment now names both ways in which the timer is stopped.

One difference is noticeable. A user who picks connect during a reconnection and then cancels the login window stays disconnected, whereas today the background attempt might still succeed. I think that is right, because the menu takes over the connection. If the thread finishes just as it is being stopped, its fresh connection is discarded too and the login window opens as requested. It remains to be checked that a late failure message from a stopped attempt does nothing in the main window's procedure.

A test should start an attempt, call C1Click in a state other than 3, and check that ReLogin is null by the time the login window is shown. A second test should put WM_RELOGIN_DONE in the queue first and check that it is never handled. For the disconnect, an attempt started during the question should be gone after yes and still be running after no. Finally, StartReconnectAttempt called while the menu's login is open should create no thread and leave ReconnectAttempts as it was.

@@ -33,12 +33,35 @@
 // window runs first; then name and password are read from SERVER.INI into fixed 16-byte fields,
 // the real-time login uses the name and wipes the password, and a success reloads markets, lists
 // and charts. The connect menu drives this by hand, while a reconnection runs on a ReLoginThread
-// with Timer3 as its time limit. At most one such attempt exists at a time.
+// with Timer3 as its time limit. At most one such attempt exists at a time: the menu ends a running
+// reconnection before it touches the clients, and none starts while the menu's login is under way.
 void CopyField(char (&field)[16], const std::string &text) {
   std::memset(field, 0, sizeof field);
   // Text of 16 or more bytes fills the field and leaves no terminator, so a reader must bound its
   // length by the field's size.
   std::memcpy(field, text.data(), text.size() < sizeof field ? text.size() : sizeof field);
+}
+
+// True while the connect menu logs in, from giving up the old clients until live data runs or the
+// login has failed. GUI thread only.
+bool MenuLoginRunning = false;
+
+// Sets the flag for the length of a scope, so that every return of the login clears it.
+struct MenuLoginMark {
+  MenuLoginMark() { MenuLoginRunning = true; }
+  ~MenuLoginMark() { MenuLoginRunning = false; }
+};
+
+// Takes the WM_RELOGIN_DONE of a stopped reconnection out of the window's queue. The thread posts it
+// before it ends, so it can still wait there after the attempt is gone.
+void DropReloginDone(HWND window) {
+  MSG message;
+  while (PeekMessageA(&message, window, WM_RELOGIN_DONE, WM_RELOGIN_DONE, PM_REMOVE)) {
+    if (message.message != WM_QUIT) continue;
+    // The filter does not hold WM_QUIT back; it is posted again for the main loop.
+    PostQuitMessage(static_cast<int>(message.wParam));
+    return;
+  }
 }
 
 void ResetAllMarkets() {
@@ -155,35 +178,49 @@
 }
 
 // Works as a toggle on the connection state: 3 leads to the question about disconnecting, other
-// states to a new login.
+// states to a new login. Either way a reconnection still running is ended with the old clients.
 void TMFrame::C1Click(TObject *) {
-  if (GetNetClientState() != 3) {
+  // The login window pumps messages, so this can be called again while it is open. A second login
+  // would delete the clients of the first.
+  if (MenuLoginRunning) return;
+  const auto leaveConnection = [this] {
+    ReconnectCounter = -1;
+    // The thread ends before the clients go, otherwise it could install its own afterwards. A
+    // success it has already posted concerns clients that are dropped here.
+    StopReconnectAttempt();
+    DropReloginDone(Handle());
     ReplaceNormalClnt(nullptr);
     ReplaceRealDataClnt(nullptr);
-    SYSTEMTIME now;
-    GetSystemTime(&now);
-    MarketClock = MakePackedDateTime(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute);
-    ShowLoginDialog(true);
-    // The state decides here and not the dialog's result, because offline browsing also returns
-    // true without a connection.
-    if (GetNetClientState() != 3) return;
-    if (RealTimeLogin()) {
-      AfterReconnect();
-    } else {
-      MessageBoxA(Handle(), "连接服务器失败，无法取得即时数据。  ", "网络错误", MB_ICONERROR | MB_TOPMOST);
-      // Only the real-time client is dropped; the other one stays as the login left it.
-      ReplaceRealDataClnt(nullptr);
-    }
+  };
+  if (GetNetClientState() == 3) {
+    // The connection can be lost and a reconnection begin while the question is open; a no leaves
+    // that reconnection alone.
+    if (MessageBoxA(Handle(), "断开与服务器的连接？  ", "确认", MB_ICONQUESTION | MB_YESNO | MB_TOPMOST) != IDYES) return;
+    leaveConnection();
+    SetLampOff();
     return;
   }
-  if (MessageBoxA(Handle(), "断开与服务器的连接？  ", "确认", MB_ICONQUESTION | MB_YESNO | MB_TOPMOST) != IDYES) return;
-  ReconnectCounter = -1;
-  ReplaceNormalClnt(nullptr);
+  const MenuLoginMark mark;
+  leaveConnection();
+  SYSTEMTIME now;
+  GetSystemTime(&now);
+  MarketClock = MakePackedDateTime(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute);
+  ShowLoginDialog(true);
+  // The state decides here and not the dialog's result, because offline browsing also returns
+  // true without a connection.
+  if (GetNetClientState() != 3) return;
+  if (RealTimeLogin()) {
+    AfterReconnect();
+    return;
+  }
+  MessageBoxA(Handle(), "连接服务器失败，无法取得即时数据。  ", "网络错误", MB_ICONERROR | MB_TOPMOST);
+  // Only the real-time client is dropped; the other one stays as the login left it.
   ReplaceRealDataClnt(nullptr);
-  SetLampOff();
 }
 
 void TMFrame::StartReconnectAttempt() {
+  // The menu's login owns the clients until it is done.
+  if (MenuLoginRunning) return;
   // An attempt still running is aborted and deleted first, otherwise its pointer would be
   // overwritten below.
   StopReconnectAttempt();
@@ -199,6 +236,8 @@
 
 void TMFrame::StopReconnectAttempt() {
   if (!ReLogin) return;
+  // The time limit ends with its attempt.
+  Timer3->SetEnabled(false);
   // Abort comes before the delete, and the pointer is cleared last, so calling this again does
   // nothing.
   ReLogin->Abort();
@@ -208,7 +247,7 @@
 
 void TMFrame::Timer3Timer(TObject *) {
   // Makes the timer fire once per attempt; a tick means the time ran out before WM_RELOGIN_DONE
-  // stopped it.
+  // or StopReconnectAttempt stopped it.
   Timer3->SetEnabled(false);
   StopReconnectAttempt();
 }
